When no data folder is named on the command line, every request for the title's CD goes through a complete search of the mounted volumes, even when the disc found last time is still in place. Looking up car pictures should not pay for that repeatedly. While the folder found last still holds the boot stream, it should be answered without a new search, even if the volumes have changed. Once it no longer does, the full search should run as today.

TitleDiscSearch::LocateTitleData has two outcomes today. With a named folder it hands that folder back at once. Without one it forwards straight to check_.LocateTitleData and keeps nothing from the answer. RequirementCheck looks through the mounted volumes for a disc with the right label whose data folder holds the boot stream, so each call repeats that work. The document's player files use this object to look for car pictures, so the call probably recurs throughout a run, while the disc rarely moves. Reading volume labels can be slow on optical drives, which makes this the one path in the class worth shortening.

I want to remember the folder of the last successful search and confirm it with BootFileExists before searching again. That function answers 0 when the boot stream opens in the folder, so a confirmed disc costs one file open instead of a walk over the volumes. Returning the remembered folder with no check would be cheaper still, but a disc taken out during play would then go on being reported as present, and the retry prompt would never come up. The memory belongs in TitleDiscSearch rather than in RequirementCheck, because this object is the one kept for repeated lookups, and the start-up check has no need of it.

Suppose the disc's data folder is "/media/disc/data/". Today a first and a second call both run the full search, and both set folder to that path and return 0. With the change the first call does the same and stores the path; the second finds the boot stream there, sets folder to the same path and returns 0 without reaching check_. If the disc is then ejected, BootFileExists answers 1 and the third call goes to check_.LocateTitleData with the caller's retry value, so the user is still asked when retry is true. If that search fails, the stored folder is cleared and the caller gets the search's own result.

An empty stored folder must not be passed to BootFileExists, since that would look for the boot stream in the working directory, so its length is tested first. One difference is deliberate: the quick check does not read the volume label. If another disc with a boot stream in the same folder replaces the first, or a second matching disc is mounted ahead of it, the remembered folder is still answered, whereas a fresh search could decide otherwise. I accept that, because reading the labels again would bring back much of the cost. The class comment should state this rule.

A test should use a machine whose volumes count how often they are asked. It should pin down that a second lookup with the disc in place gives the same folder without asking them, that removing the boot stream leads to a new search, and that a failed search leaves nothing remembered. A named folder must still win without any search.

@@ -21,21 +21,40 @@
 
 // A data folder named on the command line stands for the title's CD (as it
 // does for a developer's copy of the disc), so the stock and opponent car
-// pictures are found beside it; otherwise the CD is searched for.
+// pictures are found beside it; otherwise the CD is searched for. The player
+// files ask again and again, so the folder of the disc found last is answered
+// for as long as the boot stream opens there; the mounted volumes and their
+// labels are gone through again only when it does not.
 class TitleDiscSearch final : public RequirementCheckBase {
 public:
     TitleDiscSearch(const SystemInfo& machine, String named_folder) : check_(machine), named_folder_(std::move(named_folder)) {}
 
     int CheckMachine() override { return check_.CheckMachine(); }
     int LocateTitleData(String& folder, bool retry) override {
-        if (named_folder_.Length() == 0) return check_.LocateTitleData(folder, retry);
-        folder = named_folder_;
-        return 0;
+        if (named_folder_.Length() != 0) {
+            folder = named_folder_;
+            return 0;
+        }
+        if (FoundDiscStillThere()) {
+            folder = found_folder_;
+            return 0;
+        }
+        const int result = check_.LocateTitleData(folder, retry);
+        found_folder_ = result == 0 ? folder : String();
+        return result;
     }
 
 private:
+    // One file opened, instead of a search of every mounted volume. Without a
+    // folder the boot stream would be looked for in the working directory.
+    bool FoundDiscStillThere() const {
+        return found_folder_.Length() != 0 && BootFileExists(found_folder_.View()) == 0;
+    }
+
     RequirementCheck check_;
     String named_folder_;
+    // The data folder of the last successful search; empty after a failed one.
+    String found_folder_;
 };
 
 }  // namespace
